Key text that puts blanks around the plus sign of a modifier is not read today: "Ctrl + F" and "Ctrl+ F" name no key, although "Ctrl+F" does. People who type key settings by hand often write it the spaced way, and such an entry counts as unreadable, so its command loses the key. Please accept blanks before and after the plus sign that follows a modifier, for one modifier or several, including when the key itself is a plus sign. Text that is read today must keep its meaning, and key text must still be written without blanks.

In `read`, the text is trimmed once at its outer ends and then compared with the `prefix` of each row in `Modifiers`. Each prefix is a fixed string that ends in the plus sign, such as "Ctrl+", so the sign has to come directly after the name. A blank before the sign means the prefix does not match at all. A blank after the sign lets the prefix match, but the blank stays at the front of `rest` and goes on to `keyOfName` with the key.

With "Ctrl + Shift + F", none of the five prefixes matches the present text, because the character after "Ctrl" is a blank. The loop ends after one pass, and `keyOfName` gets the whole string, which is surely not a key name. With "Ctrl+ F" the loop removes "Ctrl+" and passes on " F", and that leading blank most likely defeats the lookup as well. Both texts then end in nullopt, which `readList` turns into a miss. The key map reads its window and program keys through `readList`, so a hand-typed entry of this kind drops out there.

The simplest idea is to delete every blank before parsing. I rule that out because blanks belong to some key names: the `Modifiers` comment already has to worry about "NumLock", and the spaced spelling "Num Lock" is just as plausible in key text. Adding table rows such as "Ctrl +" is no better, since each combination of blanks would need its own row, and `write` walks the same table and appends the prefix of every row whose modifier is set. It would then write the modifier more than once.

So I store the bare name in the table and treat the plus sign as a separate thing to look for. A helper, `takeModifier`, checks whether `rest` starts with a name, trims what follows, and requires that this begins with '+' and has at least one more character. It then moves `rest` past the sign and any blanks behind it. For "Ctrl + Shift + F" the first call returns `ControlModifier` and leaves "Shift + F", the second returns `ShiftModifier` and leaves "F", and the third returns `NoModifier`. "Ctrl+ F" leaves "F" after one call.

The prefix includes the sign today so that "NumLock" is not taken for the keypad modifier followed by "Lock". Dropping the sign from the table must not lose that protection. In "NumLock" the text after "Num" is "Lock", and in "Num Lock" it is also "Lock" once trimmed. Neither starts with '+', so `rest` is left alone in both cases, and the explanation moves to the place where the test now happens.

The plus key needs the same care. "Ctrl++" has "++" after the name, so the key is "+", as it is now. "Ctrl + +" has "+ +" after the name, which also leaves "+". "Ctrl+" and "Ctrl +" have only the sign, so the size test fails and the text stays whole. Because the remainder is trimmed before its size is checked, a second character there means that something other than a blank follows the sign.

`read` becomes a plain loop that calls the helper until it gives `NoModifier`. Since each call tries the whole table, modifiers may still come in any order and in any letter case. `write` has to supply the sign itself now, so it appends the name and then '+', which yields the same "Ctrl+" as before. A spaced text that is read and then written therefore comes out in the compact form.

Tests should pin "Ctrl + F", "Ctrl+ F" and "Ctrl +F" to the same combination as "Ctrl+F", and "shift + CTRL + a" to both modifiers with A. They should also check that "Ctrl + +" gives the plus key, that "Ctrl +" still gives nullopt, and that "Num Lock" carries no keypad modifier while "Num + 5" does. One more case should write the result of "Ctrl + Shift + F" and expect "Ctrl+Shift+F". For lists, an entry with a spaced modifier should no longer raise the `unreadable` count.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into portable key text and back, for single keys, for lists joined by
- * semicolons and for a line of key help. Reading strips modifier prefixes off the front and hands
- * what is left to keyOfName; writing puts the prefixes in table order and then looks for a name.
+ * semicolons and for a line of key help. Reading takes modifiers off the front, with or without
+ * blanks around their plus signs, and hands what is left to keyOfName; writing puts the modifiers
+ * in table order, without blanks, and then looks for a name.
  * Both directions share the same two constant tables, so a row added there affects both. Text that
  * names no key gives nullopt from read, which readList turns into a count of misses instead of
  * stopping.
@@ -74,17 +75,32 @@
 
 struct Modifier {
     Qt::KeyboardModifier modifier;
-    // Includes the plus sign, so "NumLock" is not taken for the keypad modifier followed by
-    // "Lock".
-    QLatin1StringView prefix;
+    QLatin1StringView name;
 };
 
 // In the order Qt writes them.
-const Modifier Modifiers[] = {{Qt::MetaModifier, QLatin1StringView("Meta+")},
-                              {Qt::ControlModifier, QLatin1StringView("Ctrl+")},
-                              {Qt::AltModifier, QLatin1StringView("Alt+")},
-                              {Qt::ShiftModifier, QLatin1StringView("Shift+")},
-                              {Qt::KeypadModifier, QLatin1StringView("Num+")}};
+const Modifier Modifiers[] = {{Qt::MetaModifier, QLatin1StringView("Meta")},
+                              {Qt::ControlModifier, QLatin1StringView("Ctrl")},
+                              {Qt::AltModifier, QLatin1StringView("Alt")},
+                              {Qt::ShiftModifier, QLatin1StringView("Shift")},
+                              {Qt::KeypadModifier, QLatin1StringView("Num")}};
+
+// Takes a modifier off the front of `rest`, with its plus sign and the blanks around the sign.
+// NoModifier, with `rest` as it was, when no modifier stands there or nothing comes after it.
+Qt::KeyboardModifier takeModifier(QStringView &rest) {
+    for (const Modifier &m : Modifiers) {
+        if (!rest.startsWith(m.name, Qt::CaseInsensitive))
+            continue;
+        // The sign must come next, so "NumLock" and "Num Lock" stay whole, and something must
+        // follow it: "Ctrl++" leaves "+" as the key, while "Ctrl+" stays whole and names no key.
+        const QStringView after = rest.mid(m.name.size()).trimmed();
+        if (after.size() > 1 && after.front() == u'+') {
+            rest = after.mid(1).trimmed();
+            return m.modifier;
+        }
+    }
+    return Qt::NoModifier;
+}
 
 constexpr int FunctionKeys = 35;
 
@@ -116,19 +132,10 @@
 std::optional<QKeyCombination> read(QStringView text) {
     QStringView rest = text.trimmed();
     Qt::KeyboardModifiers modifiers;
-    // Passes repeat until one finds no prefix, so modifiers may come in any order: in
-    // "Shift+Ctrl+A" the first pass removes "Shift+" and the second "Ctrl+".
-    for (bool found = true; found;) {
-        found = false;
-        // A prefix is removed when something remains after it. "Ctrl++" thus leaves "+" as the
-        // key, while "Ctrl+" alone stays whole and names no key.
-        for (const Modifier &m : Modifiers)
-            if (rest.size() > m.prefix.size() && rest.startsWith(m.prefix, Qt::CaseInsensitive)) {
-                modifiers |= m.modifier;
-                rest = rest.mid(m.prefix.size());
-                found = true;
-            }
-    }
+    // Each call tries the whole table, so modifiers may come in any order: in "Shift + Ctrl + A"
+    // the first call takes "Shift + " and the second "Ctrl + ".
+    while (const Qt::KeyboardModifier modifier = takeModifier(rest))
+        modifiers |= modifier;
     const std::optional<Qt::Key> key = keyOfName(rest);
     if (!key)
         return std::nullopt;
@@ -139,7 +146,7 @@
     QString text;
     for (const Modifier &m : Modifiers)
         if (key.keyboardModifiers().testFlag(m.modifier))
-            text += m.prefix;
+            text += QString(m.name) + u'+';
     const Qt::Key code = key.key();
     // The table goes before the plain character case, or Key_Space would be written as a blank,
     // which read trims away.
